The tests for an interface or FPGA that comes back finish with the general alignment check, which passes over any clock that is not in use. Where that is the last word, a clock that never returned would go unnoticed. The tests for an interface brought up after a jump, an interface down during initialisation, and an FPGA reading zero should also confirm that the returning clock is in use on the board. In addition, these tests take a clock away just once. Please cover enp2s0 and the FPGA going away and returning twice, aligned and logged as enabled each time.

The weakness is in what expectAligned means at the end of these tests. The Controller fixture's version walks over the clocks in board_->truth() and skips any clock whose enabled entry is 0, as well as the system clock. That is right for a general check, because a clock on an interface that is down cannot be expected to follow the master. It is a weak ending for a test whose whole point is that one particular clock has come back.

The test that initialises with the interface down is the most exposed. It checks that kSecondInterface is more than 1'000'000'000 ns off, sends BOARD_EVENT_INTERFACE_UP, waits 5 s and calls expectAligned. The return value of that doEvent call is ignored. If the event were refused, the enabled entry would stay 0 and expectAligned would skip the clock. The test would then pass with the interface still down and more than a second off.

The two other tests have some protection, because each also counts an "is enabled." line in the syslog. That line is the library's opinion, though, whereas the enabled array in board_truth is the board's own state. I want both: the library says the device is enabled, and the board agrees that the clock is in use. The FPGA test also ignores the results of its BOARD_EVENT_FPGA_ZERO and BOARD_EVENT_FPGA_RUN calls, so I assert those as well.

I put two small helpers into the fixture of this story. expectGone takes a clock number and requires its enabled entry to be 0. expectBack requires the entry to be non-zero and then calls expectAligned. Once the clock is known to be in use, expectAligned no longer skips it, so its difference really is compared with the tolerance. Because expectBack still runs the whole of expectAligned, replacing the direct call drops no check on the other clocks.

Making expectAligned itself stricter would be the wrong place for this. It belongs to the Controller base, which other stories probably use too, and skipping unused clocks is its documented behaviour. It also has no way of knowing which clock a given test expects to return. Only the test knows that, so the clock is passed as an argument. The comment on expectBack says that it does not suit the system clock, because expectAligned leaves that clock out even when it is in use.

Take the FPGA as an example. It is clock 1, BOARD_CLOCK_FPGA. Suppose its enabled entry is still 0 after the final 6 s and its difference is 730 ms. Today expectAligned says nothing about it, and only the syslog count could object. With expectBack(BOARD_CLOCK_FPGA) the test fails and reports that clock 1 is not in use. If the entry is 1 and the difference is 40 ns, both checks pass, as they should.

The second gap is repetition. These tests send a clock away once and bring it back once. A fault in which the library handles the first return correctly but keeps some state that spoils the second would pass unnoticed. For a story about clocks that come and go, that is the natural next case, so I add one test for enp2s0 and one for the FPGA, each with two rounds.

The interface rounds reuse the values of the existing single case: a 250'000 ns jump while the interface is down, 5 s down and 5 s up. The FPGA rounds read zero for 5 s and then get the same 6 s to align that the existing test allows. I stay with these waits on purpose, since a tighter limit would be a new claim about the library's speed. In both tests expectGone comes before the return, so a round cannot succeed merely because the clock never left.

For the log I compare with the count taken at the start of each round instead of a fixed number. For enp2s0 the existing test expects exactly one enabled line after its return, so the count should go from 0 to 1 in the first round and from 1 to 2 in the second. If the library logged nothing on the second return, the count would stay at 1 and the check would fail. Clearing the trace between rounds would allow a constant 1, but the relative count does not depend on what was logged earlier. SCOPED_TRACE names the round, so a failure shows whether the first or the second return went wrong.

Nothing outside the fixture and these tests has to change. The truth record, the clock numbers and doEvent are already available through the header that the tests include. The enabled entries follow directly from the board's definition: an interface that is down or an FPGA that reads 0 is not in use, and it is in use again after the opposite event. The two-round tests rest on the library treating a second return like the first, which is exactly the behaviour they should pin down.

@@ -16,6 +16,16 @@
         waitS(1);
         board_->clearTrace();
     }
+    // The board itself, not the library, says that the clock is out of use.
+    void expectGone(int clock) {
+        EXPECT_EQ(board_->truth().enabled[clock], 0) << "clock " << clock << " is still in use";
+    }
+    // The clock is in use again, and every clock in use is aligned. expectAligned alone passes over a
+    // clock that never came back. Not for the system clock, which expectAligned always leaves out.
+    void expectBack(int clock) {
+        EXPECT_NE(board_->truth().enabled[clock], 0) << "clock " << clock << " is not in use";
+        expectAligned();
+    }
     // Interface target 0, whose clock the syslog and step checks below name enp2s0.
     static constexpr int kSecond = BOARD_TARGET_INTERFACE(0);
 };
@@ -33,7 +43,25 @@
     waitS(5);
     EXPECT_EQ(countSyslog("i210EpochDevice_enp2s0 is enabled."), 1);
     EXPECT_EQ(countSyslog("Encountered"), 0);
-    expectAligned();
+    expectBack(kSecondInterface);
+}
+
+// The interface goes down and comes back twice, with a 250 µs jump each time while it is down. After
+// each return it is logged as enabled once more and is aligned within 5 s.
+TEST_F(ClocksThatComeAndGo, AlignsAnInterfaceEachTimeItComesBackUp) {
+    run();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const long enabledBefore = countSyslog("i210EpochDevice_enp2s0 is enabled.");
+        ASSERT_TRUE(board_->doEvent(BOARD_EVENT_INTERFACE_DOWN, kSecond));
+        ASSERT_TRUE(board_->doEvent(BOARD_EVENT_JUMP, kSecond, 250'000));
+        waitS(5);
+        expectGone(kSecondInterface);
+        ASSERT_TRUE(board_->doEvent(BOARD_EVENT_INTERFACE_UP, kSecond));
+        waitS(5);
+        EXPECT_EQ(countSyslog("i210EpochDevice_enp2s0 is enabled."), enabledBefore + 1);
+        expectBack(kSecondInterface);
+    }
 }
 
 // After enp2s0 returns with a 1 µs jump, every step taken by the program must be on enp2s0. Steps
@@ -59,10 +87,11 @@
     switchOn();
     board_->doEvent(BOARD_EVENT_INTERFACE_DOWN, kSecond);
     initialize();
+    expectGone(kSecondInterface);
     EXPECT_GT(board_->differenceNs(kSecondInterface), 1'000'000'000) << "left as it was";
-    board_->doEvent(BOARD_EVENT_INTERFACE_UP, kSecond);
+    ASSERT_TRUE(board_->doEvent(BOARD_EVENT_INTERFACE_UP, kSecond));
     waitS(5);
-    expectAligned();
+    expectBack(kSecondInterface);
 }
 
 // After a silent PHC reset and a 90 µs jump, the clock stays more than 1 µs off for 5 s. The next
@@ -94,15 +123,33 @@
 // After it runs again, it is enabled exactly once and aligned within 6 s.
 TEST_F(ClocksThatComeAndGo, TakesAnFpgaThatReadsZeroForDisabledUntilItIsBack) {
     run();
-    board_->doEvent(BOARD_EVENT_FPGA_ZERO, BOARD_TARGET_FPGA);
+    ASSERT_TRUE(board_->doEvent(BOARD_EVENT_FPGA_ZERO, BOARD_TARGET_FPGA));
+    expectGone(BOARD_CLOCK_FPGA);
     waitS(5);
     board_->clearTrace();
     waitS(5);
     EXPECT_TRUE(happenings("status_record").empty()) << "a disabled FPGA is sent nothing";
-    board_->doEvent(BOARD_EVENT_FPGA_RUN, BOARD_TARGET_FPGA);
+    ASSERT_TRUE(board_->doEvent(BOARD_EVENT_FPGA_RUN, BOARD_TARGET_FPGA));
     waitS(6);
-    expectAligned();
+    expectBack(BOARD_CLOCK_FPGA);
     EXPECT_EQ(countSyslog("fpgaEpochDevice is enabled."), 1);
+}
+
+// The FPGA reads zero for 5 s and runs again, twice. After each return it is logged as enabled once
+// more and is aligned within 6 s.
+TEST_F(ClocksThatComeAndGo, AlignsAnFpgaEachTimeItIsBack) {
+    run();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const long enabledBefore = countSyslog("fpgaEpochDevice is enabled.");
+        ASSERT_TRUE(board_->doEvent(BOARD_EVENT_FPGA_ZERO, BOARD_TARGET_FPGA));
+        waitS(5);
+        expectGone(BOARD_CLOCK_FPGA);
+        ASSERT_TRUE(board_->doEvent(BOARD_EVENT_FPGA_RUN, BOARD_TARGET_FPGA));
+        waitS(6);
+        EXPECT_EQ(countSyslog("fpgaEpochDevice is enabled."), enabledBefore + 1);
+        expectBack(BOARD_CLOCK_FPGA);
+    }
 }
 
 // phc2sys is killed with signal 9. Ten seconds later the trace still holds one phc2sys happening,
